The end-to-end tests for `--all` cover the batch rules unevenly. The codes that end a whole batch are checked for `fence roll` alone, and only when the first fence returns them. An application that falls silent is checked for `fence set` alone.

Check both rules for set, roll and unroll, and check the ending codes also when an earlier fence has already succeeded. Also cover tabs listed ahead of their host, an unroll whose last fence refuses, and a set where one fence warns. Otherwise one command could drift from the others unnoticed.

`BatchAbort` takes an `AbortCase`, which holds a code and an exit code, and its single test body hard-codes `{"fence", "roll", "--all"}` as the arguments and `roll("a1", true)` as the one fence request. The four codes `not_running`, `timeout`, `busy` and `version_mismatch` are therefore checked for one command only. If set or unroll treated `busy` as an ordinary per-fence error, this suite would still pass.

The same body also fixes where the failure happens. The replies are the fence list and then the failing reply, so the code always comes from the first fence. At that point no earlier result exists, and an empty standard output says little about what happens to results that are already collected. The interesting situation is the one where `a1` has answered `changed: true` and `c3` then returns the code.

`BatchTimeout` has the opposite gap. It does let `a1` succeed before the application goes silent, but it runs only `fence set --all opacity solid`. It also looks only at `params.fence` of the second and third request lines, so a wrong property, a wrong value or a wrong method would go unnoticed there.

The three commands probably share one batch loop in the tool, which would explain why the tests were content with one command per rule. An end-to-end test should not lean on that, though. What a user relies on is that each command behaves this way, and a later special case for one of them is exactly the kind of change these tests ought to catch.

What the two suites need is a description of a command: a name for the test listing, the arguments, and the request that an addressed fence gets. I put these into `BatchCommand`, with `fence_request` as a plain function pointer. `set_opacity` already has the right signature. Roll and unroll both go through `roll` with a different boolean, so each gets a small lambda without captures, which converts to the pointer.

The alternative is to write more `CommandCase` rows by hand. Three commands, four codes and two positions make 24 combinations, each with nearly identical text, and a copying slip in one row would be hard to see. `::testing::Combine` over `batch_commands` and the four `AbortCase` values states the same thing once, and a fourth batch command would need one more element. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

I keep the two positions as two test bodies instead of adding a third parameter. `EndsTheWholeBatch` keeps its meaning, with the failure at the first fence. `DropsTheResultsSoFar` lets `a1` succeed and fails at `c3`. The names then say which promise is broken when one of them fails. Both expect the same error line, so `stop_error` builds it in one place.

Take `busy` as an example. Under the present lines the only run is `fence roll --all`: the tool sends the list request and the roll request for `a1`, prints nothing on standard output, prints the error with the message `stop`, and exits with 1. Under the new lines the set command with `busy` at `c3` sends the list request, the opacity request for `a1` and the opacity request for `c3`. Standard output is still expected to be empty although `a1` reported a change, and the exit code is again 1.

The `timeout` code gives a second example. The current row expects exit code 4 for roll when `a1` returns it. The new tests expect 4 for all three commands, at `a1` and at `c3`. I take these expectations from the rule written above `AbortCase`, that the error is printed instead of the result, and from the silent-application test, where a success on `a1` already leaves no output behind.

For the silent application I turn the existing test into a parameterized one over the same `batch_commands`. The arguments are the instance and `--timeout 100`, followed by the command's own. The expected exit code, standard output and error text stay as they are. I expect the error text to hold for roll and unroll too, because it describes the missing reply and the 100 ms limit and mentions no command.

The request comparison in that test needs some care. `request` writes `timeoutMs` as 15000, while this run passes `--timeout 100`, so whole lines would probably differ. I parse both sides and compare `method` and `params` only. Since `params` contains `fence`, this includes the present check on `a1` and `c3` and adds the property, the value or the `rolled` flag to it.

Three situations do not fit that table and become ordinary `CommandCase` rows. In the first, two tabs come before their host in the list, and set must send a request for `c3` only. The output still has the entries in list order: `b2` skipped, `d4` skipped, then `c3` changed. This pins down that skipping a tab does not depend on having met its host first.

The second row is an unroll where `a1` changes and `c3` answers `unsupported`. That code is not one of the four, so the result is still printed, with `changed` true, the error inside the entry for `c3`, and exit code 1. The third is a set where only `c3` sends a warning. The existing expectation joins two warnings as `Work: A; Games: B`, so a single one should read `Games: B`, with no separator and no trace of the fence that had nothing to say.

Nothing outside the tests has to change. `play` already compares the request lines, both output streams and the exit code, so the abort tests also prove that no fence is addressed after the failing one. `BatchCommand` gets its own `PrintTo`, because a failing parameter would otherwise probably be listed as raw bytes, and the generated names combine command and code, as in `unroll_busy`. The cost is more short process runs, which I accept for checks that hold for each command separately.

@@ -1,6 +1,8 @@
 // fence set --all, fence roll --all, fence unroll --all: one pass over the
 // fence list in order, tabs skipped, each fence's error kept, and the four
 // codes that end the whole batch.
+
+#include <tuple>
 
 #include "e2e_cases.h"
 
@@ -61,6 +63,18 @@
                     {ok({{"fences", 3}})},
                     R"({"changed":false,"results":[]})"
                     "\n"},
+        // Tabs listed ahead of their host are skipped, each in its place.
+        CommandCase{"set_all_tabs_come_first",
+                    {"fence", "set", "--all", "opacity", "solid"},
+                    {list, set_opacity("c3")},
+                    {ok(json::array({{{"id", "b2"}, {"title", "Tools"}, {"tabHost", "c3"}},
+                                     {{"id", "d4"}, {"title", "Notes"}, {"tabHost", "c3"}},
+                                     {{"id", "c3"}, {"title", "Games"}, {"tabHost", nullptr}}})),
+                     ok({{"changed", true}})},
+                    R"({"changed":true,"results":[)" + tools_entry +
+                        R"(,{"fence":"d4","skipped":"tab","title":"Notes"},)"
+                        R"({"changed":true,"fence":"c3","title":"Games"}]})"
+                        "\n"},
         // One fence refuses: its error stays in its entry, the rest go on, exit 1.
         CommandCase{"set_all_one_fails",
                     {"fence", "set", "--all", "opacity", "solid"},
@@ -77,6 +91,16 @@
                     R"("hint":"Use clear","message":"bad opacity"},"fence":"a1","title":"Work"},)" +
                         tools_entry +
                         R"(,{"changed":true,"fence":"c3","title":"Games"}]})"
+                        "\n",
+                    "",
+                    1},
+        // The last fence refuses: the change made before it is still printed, exit 1.
+        CommandCase{"unroll_all_last_one_fails",
+                    {"fence", "unroll", "--all"},
+                    {list, roll("a1", false), roll("c3", false)},
+                    {three_fences(), ok({{"changed", true}}), fail_reply("unsupported", "docked")},
+                    R"({"changed":true,"results":[{"changed":true,"fence":"a1","title":"Work"},)" + tools_entry +
+                        R"(,{"error":{"code":"unsupported","message":"docked"},"fence":"c3","title":"Games"}]})"
                         "\n",
                     "",
                     1},
@@ -107,6 +131,16 @@
                     R"({"changed":true,"results":[{"changed":true,"fence":"a1","title":"Work"},)" + tools_entry +
                         R"(,{"changed":true,"fence":"c3","title":"Games"}],"warning":"Work: A; Games: B"})"
                         "\n"},
+        // A fence without a warning leaves no trace in the gathered text.
+        CommandCase{"set_all_last_one_warns",
+                    {"fence", "set", "--all", "opacity", "solid"},
+                    {list, set_opacity("a1"), set_opacity("c3")},
+                    {three_fences(),
+                     ok({{"changed", false}}),
+                     {{"ok", true}, {"result", {{"changed", true}}}, {"warning", "B"}}},
+                    R"({"changed":true,"results":[{"changed":false,"fence":"a1","title":"Work"},)" + tools_entry +
+                        R"(,{"changed":true,"fence":"c3","title":"Games"}],"warning":"Games: B"})"
+                        "\n"},
         // Other codes, internal included, are kept per fence.
         CommandCase{"internal_is_kept",
                     {"fence", "roll", "--all"},
@@ -136,8 +170,24 @@
                     "\n"}),
     case_name);
 
-// The four codes that end the batch: the error is printed instead of the
-// result, and the fences after it are never addressed.
+// The commands that run a batch, each with the request that a fence it
+// addresses gets.
+struct BatchCommand {
+  std::string name;
+  std::vector<std::string> args;
+  std::string (*fence_request)(const std::string& id);
+};
+
+void PrintTo(const BatchCommand& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<BatchCommand> batch_commands = {
+    BatchCommand{"set", {"fence", "set", "--all", "opacity", "solid"}, set_opacity},
+    BatchCommand{"roll", {"fence", "roll", "--all"}, [](const std::string& id) { return roll(id, true); }},
+    BatchCommand{"unroll", {"fence", "unroll", "--all"}, [](const std::string& id) { return roll(id, false); }},
+};
+
+// The four codes that end the batch, whichever command runs it: the error is
+// printed instead of the result, and the fences after it are never addressed.
 struct AbortCase {
   std::string code;
   int exit_code;
@@ -145,34 +195,56 @@
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.code; }
 
-class BatchAbort : public ::testing::TestWithParam<AbortCase> {};
+std::string stop_error(const std::string& code) {
+  return R"({"error":{"code":")" + code +
+         R"(","message":"stop"}})"
+         "\n";
+}
+
+class BatchAbort : public ::testing::TestWithParam<std::tuple<BatchCommand, AbortCase>> {};
 
 TEST_P(BatchAbort, EndsTheWholeBatch) {
-  const AbortCase& c = GetParam();
+  const auto& [command, c] = GetParam();
   play(CommandCase{c.code,
-                   {"fence", "roll", "--all"},
-                   {list, roll("a1", true)},
+                   command.args,
+                   {list, command.fence_request("a1")},
                    {three_fences(), fail_reply(c.code, "stop")},
                    "",
-                   R"({"error":{"code":")" + c.code +
-                       R"(","message":"stop"}})"
-                       "\n",
+                   stop_error(c.code),
                    c.exit_code});
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, BatchAbort,
-                         ::testing::Values(AbortCase{"not_running", 3}, AbortCase{"timeout", 4}, AbortCase{"busy", 1},
-                                           AbortCase{"version_mismatch", 1}),
-                         [](const auto& info) { return info.param.code; });
+// The code comes after a fence that was changed: its entry is not printed.
+TEST_P(BatchAbort, DropsTheResultsSoFar) {
+  const auto& [command, c] = GetParam();
+  play(CommandCase{c.code,
+                   command.args,
+                   {list, command.fence_request("a1"), command.fence_request("c3")},
+                   {three_fences(), ok({{"changed", true}}), fail_reply(c.code, "stop")},
+                   "",
+                   stop_error(c.code),
+                   c.exit_code});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BatchAbort,
+    ::testing::Combine(::testing::ValuesIn(batch_commands),
+                       ::testing::Values(AbortCase{"not_running", 3}, AbortCase{"timeout", 4}, AbortCase{"busy", 1},
+                                         AbortCase{"version_mismatch", 1})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).code; });
 
 // The application stops answering in the middle: the tool's own time-out
-// ends the batch with exit 4 and prints no result.
-TEST(BatchTimeout, SilentApplicationEndsTheBatch) {
+// ends the batch with exit 4 and prints no result, whichever command runs it.
+class BatchTimeout : public ::testing::TestWithParam<BatchCommand> {};
+
+TEST_P(BatchTimeout, SilentApplicationEndsTheBatch) {
+  const BatchCommand& command = GetParam();
   auto app = FakeApp::start(unique_instance(),
                             script({reply_json(three_fences()), reply_json(ok({{"changed", true}})), never_reply()}));
   ASSERT_TRUE(app.ok()) << app.error();
-  const ProcessResult r =
-      run_tool({"--instance", (*app)->instance(), "--timeout", "100", "fence", "set", "--all", "opacity", "solid"});
+  std::vector<std::string> args = {"--instance", (*app)->instance(), "--timeout", "100"};
+  args.insert(args.end(), command.args.begin(), command.args.end());
+  const ProcessResult r = run_tool(args);
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, R"({"error":{"code":"timeout","hint":"Close any open Rariverid menu or dialog and retry, or raise )"
@@ -181,9 +253,18 @@
   (*app)->finish();
   const std::vector<std::string> lines = (*app)->request_lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(json::parse(lines[1])["params"]["fence"], "a1");
-  EXPECT_EQ(json::parse(lines[2])["params"]["fence"], "c3");
-}
+  // This run has a time-out of its own, so only method and params are compared.
+  const std::vector<std::string> addressed = {"a1", "c3"};
+  for (std::size_t i = 0; i < addressed.size(); ++i) {
+    json sent = json::parse(lines[i + 1]);
+    json want = json::parse(command.fence_request(addressed[i]));
+    EXPECT_EQ(sent["method"], want["method"]);
+    EXPECT_EQ(sent["params"], want["params"]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BatchTimeout, ::testing::ValuesIn(batch_commands),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace rared::e2e
